When the source client loses its connection in the middle of a mix, the exception holds only the system's reason, such as "Broken pipe". A developer reading a failed test cannot tell how far the sending got, or whether the server had already refused the source.

A failed send should also say how many of its bytes had gone out and, if an answer from the server is waiting unread, quote its first line. Failures in the opening request or during paced streaming should also name that place. The exception type and the start of the message stay as they are, and the answer stays readable afterwards.

The only text a failed send produces today comes from `SocketError("send")`, which joins "source client: ", the word "send" and `strerror(errno)`. `Send` knows more than that when it throws, because `remove_prefix` has been shortening `bytes` by whatever the kernel accepted. That progress is dropped. `StreamRealtime` knows which page it is on and when that page ends, but it lets the exception pass through without adding either.

The missing server answer matters most. A server that refuses a source typically writes a status line and closes the connection. The client is busy sending, so it meets the refusal as a broken pipe or a reset one or two sends later. The explanation may be sitting in the socket's receive queue at that moment, yet the exception says nothing about it. A wrong password and a crashed server then look alike in the test output.

Take a server that answers "HTTP/1.0 401 Unauthorized" and closes, while a caller streams a mix of 40 pages without having read the answer. Suppose the send of page 3 fails, that page holds 4096 bytes and ends at 0.52 seconds, and none of its bytes is accepted. The present message is "source client: send: Broken pipe". The new one is "source client: send: Broken pipe after 0 of 4096 bytes; the server's unread answer: HTTP/1.0 401 Unauthorized (Ogg page 3 of 40, ending at 0.52 s of the mix)".

I look at the answer with `MSG_PEEK | MSG_DONTWAIT`. Peeking leaves the bytes in the queue, so a caller that catches the exception can still call `ReadResponseHead` and get the head from its first byte. `MSG_DONTWAIT` keeps the failure path from blocking when the server has said nothing. A plain `recv` would be simpler, but it would take data that belongs to the caller, and an error message should not have that side effect.

The order of operations inside the new `SendError` is important. The peek is itself a system call and can overwrite `errno`, for example with `EAGAIN` when the queue is empty. I therefore build the `SocketError("send")` object first and take its text from there. Otherwise a broken pipe could be reported as "Resource temporarily unavailable", which would be worse than the present message.

The status line needs some care because its content comes from the peer. I keep what stands before the first CR or LF, within the 512 bytes that the peek can return, and replace control bytes below 0x20 with a question mark. A NUL byte would otherwise cut the text short for anyone who reads it through `what()`. If the peek finds nothing, fails or yields an empty first line, the answer part is left out. Several callers, such as the benchmarks, read the response head before they stream, so for them this part will normally be missing, and that is correct: the quoted line is described as unread.

The byte count needs an honest reading. `send` returning a number means that the local kernel took that many bytes, not that the server received them. The count is therefore a measure of how far this call got, and the parameter is called `taken` for that reason. For a call with 1000 bytes of which 600 were accepted before the failure, the message says "after 600 of 1000 bytes". The total has to be saved before the loop, since `bytes` shrinks as it runs.

For the place, I wrap the call to `Send` at the two points where the context is known. The constructor adds "the request head", and `StreamRealtime` adds the page number, the page count and the page's `endSeconds`. Passing a description into `Send` would need a different signature, and `Send` is called directly by tests and benchmarks with only the bytes. A direct call gets the count and the answer but no place, because only its caller knows what those bytes are.

In the constructor, the existing `catch (...)` remains for anything that is not a `std::runtime_error`, such as a failed allocation. The new handler comes before it, closes the socket in the same way and then throws the extended error. The handler's `failure` object is independent of the socket, so it is still valid after `Close()`.

`StreamRealtime` needs an index and a count, so the pages go into a named vector instead of being a temporary in the range-based loop. The split still happens after `start` is taken, so the pacing reference does not move. The time in the message is the page's position in the mix, not the elapsed time: at speed 2.0, a page ending at 3.20 seconds is due 1.60 seconds after the start. The mix position is more useful because it does not depend on the speed and leads straight to the track concerned.

One more case changes its text. If the connection has already been closed when `StreamRealtime` sends, `Send` throws "source client: the connection is closed", and the page is now appended to that as well. I think this is right, since it is also a failure during streaming. Called directly, `Send` gives exactly the present text in that case. Both remain `std::runtime_error`, which is what the existing check of a send after `Close` expects.

A test should let a small server write a status line and close, then send until `Send` throws. It should check that the message still begins with "source client: send: ", contains the count and quotes the status line, and that `ReadResponseHead` still returns the full head afterwards. Linux normally keeps queued bytes readable after a reset, but this test should confirm it, because the feature rests on it. A second case should read the head first and expect no answer part. A third should stream on a closed client and look for "Ogg page 1 of".

@@ -1,5 +1,6 @@
 // Test helper: the source client's loopback socket, its request head and the
-// paced sending of Ogg pages at the pace of their granule positions.
+// paced sending of Ogg pages at the pace of their granule positions. A failed
+// send tells how far it came and what the server had answered by then.
 #include "support/source_client.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +33,48 @@
 
 std::runtime_error SocketError(const std::string& what) {
   return std::runtime_error("source client: " + what + ": " + std::strerror(errno));
+}
+
+// The first line of an answer that waits unread on the socket, "" when there is none.
+// It only peeks, so that ReadResponseHead can still take the whole head afterwards.
+std::string WaitingStatusLine(int fd) {
+  char waiting[512];
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, waiting, sizeof waiting, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return "";
+  const std::string_view answer(waiting, static_cast<std::size_t>(got));
+  std::string line(answer.substr(0, answer.find_first_of("\r\n")));
+  for (char& c : line) {
+    // A control byte would garble the message, and a NUL would cut it short.
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return line;
+}
+
+// The failure of a send of `total` bytes, of which the kernel had taken `taken`.
+std::runtime_error SendError(int fd, std::size_t taken, std::size_t total) {
+  // Made first, since the peek below can change errno.
+  const std::runtime_error failure = SocketError("send");
+  std::ostringstream text;
+  text << failure.what() << " after " << taken << " of " << total << " bytes";
+  const std::string answer = WaitingStatusLine(fd);
+  if (!answer.empty()) text << "; the server's unread answer: " << answer;
+  return std::runtime_error(text.str());
+}
+
+// The same failure, with the part of the sending in which it came up.
+std::runtime_error FailureAt(const std::runtime_error& failure, const std::string& place) {
+  return std::runtime_error(std::string(failure.what()) + " (" + place + ")");
+}
+
+// Names a page by its number, counted from 1, and its place in the mix, whatever the speed.
+std::string PagePlace(std::size_t index, std::size_t count, double endSeconds) {
+  std::ostringstream place;
+  place << "Ogg page " << (index + 1) << " of " << count << ", ending at " << std::fixed
+        << std::setprecision(2) << endSeconds << " s of the mix";
+  return place.str();
 }
 
 }  // namespace
@@ -70,6 +115,9 @@
   }
   try {
     Send(RequestHead(options));
+  } catch (const std::runtime_error& failure) {
+    Close();
+    throw FailureAt(failure, "the request head");
   } catch (...) {
     Close();
     throw;
@@ -102,12 +150,13 @@
 
 void SourceClient::Send(std::string_view bytes) {
   if (FSocket < 0) throw std::runtime_error("source client: the connection is closed");
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a peer that went away must fail this call, not kill the test with SIGPIPE.
     const ssize_t sent = ::send(FSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      throw SocketError("send");
+      throw SendError(FSocket, total - bytes.size(), total);
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -116,11 +165,17 @@
 void SourceClient::StreamRealtime(std::string_view ogg, double speed) {
   if (!(speed > 0.0)) throw std::invalid_argument("source client: the speed must be above 0");
   const auto start = std::chrono::steady_clock::now();
-  for (const OggPage& page : SplitOggPages(ogg)) {
+  const std::vector<OggPage> pages = SplitOggPages(ogg);
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    const OggPage& page = pages[index];
     // An encoder can hand out a page only once its last sample has been played.
     const std::chrono::duration<double> due(page.endSeconds / speed);
     std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
-    Send(page.bytes);
+    try {
+      Send(page.bytes);
+    } catch (const std::runtime_error& failure) {
+      throw FailureAt(failure, PagePlace(index, pages.size(), page.endSeconds));
+    }
   }
 }
 
